The columns of a stored cheque are spelled out by hand in the INSERT, the UPDATE, the single-row SELECT and the listing query, and the single-row read then picks its values by number. Adding or moving a column means changing all of these in step. If the read falls out of order, two texts or two dates swap silently, and the next save stores them that way. Keep the column list in one place and make reading a cheque independent of column order. Stored data, the listing query's text and what callers receive must stay as they are.

The six columns NoCheque, Cuenta, Cantidad, Proveedor, FechaEmision and FechaVencimiento appear in four SQL texts: the INSERT and the UPDATE in Guardar, the SELECT in Cheque, and the SELECT in Consulta. The INSERT names them a second time as placeholders, under other words such as :numero and :emision. The Params map in Guardar has to use those same words, so a cheque's layout is held together by several lists that a person must keep equal.

The weakest point is the read in Cheque. It takes r->value(0) to r->value(5), and its own comment warns that this order must follow the SELECT list. Nothing enforces that. NoCheque and Proveedor are both read through text(), and both dates are read with toDateTime(), so a mismatch between either pair compiles and raises no error.

Take a stored cheque with NoCheque "0012" and Proveedor "Imprenta". Today value(0) gives "0012" and value(3) gives "Imprenta", which is correct. If somebody moves Proveedor to the front of that SELECT and forgets the reads, value(0) becomes "Imprenta" and value(1), the cheque number, goes through toInt() into Cuenta. Swapping only the two dates is worse, because the result looks plausible. The movement form loads a cheque through Cheque and saves through Guardar, so the swapped dates would probably be written back on the next save.

I want one list of names from which the four statements take their columns. ListaColumnas holds the six names in the present order and writes each one into a pattern in place of %1, joined by ", ". The pattern "%1" gives the plain list for the INSERT and the single-row SELECT, ":%1" gives the placeholders, "%1 = :%1" gives the assignments of the UPDATE, and "a.%1" gives the aliased columns of the listing. QString::arg replaces every occurrence of %1 in the pattern, so the assignment pattern needs a single argument.

For this to work, a placeholder must carry its column's name, so the keys of the Params map change from numero, cuenta and the rest to NoCheque, Cuenta and so on. Those names exist only between Guardar and its own two statements, so no caller notices. The extra key id, inserted only for the UPDATE, does not collide with any of the six. The values bound are the same expressions as before, including the amount passed through RedondeaDecimales with four decimals.

Here is a save under both versions. For a new cheque with NoCheque "0012", Cuenta 3 and Cantidad 10.12344, the present code binds numero to "0012", cuenta to 3 and cantidad to 10.1234. The new code binds NoCheque to "0012", Cuenta to 3 and Cantidad to 10.1234. The INSERT still lists the six columns in the same order, followed by Status with the literal 'Activo', and still returns Id. The row stored is identical, and an edit likewise still sets Status to 'Activo'.

In Cheque I read each value by its column name instead of its position. With that, the "0012" and "Imprenta" example comes out right in whatever order the SELECT returns the columns, because value(QStringLiteral("Proveedor")) looks for the name. QSqlRecord compares field names without regard to case, which matters because PostgreSQL folds unquoted identifiers to lower case. The cheque list window already reads SaldoCuenta by name from its rows, so this is a habit the program has.

I considered only switching the read to names and leaving the SQL alone. That removes the silent swap, but a new column would still have to be typed into four statements with two naming schemes. At the other end, I could describe each column with a pair of functions, one to bind it and one to read it. For six fields, that is more machinery than the code it replaces. With the shared list, a new column needs its name, its bound value and its read, and each of the three is tied to the others by name.

Reading by name has its own failure: a misspelled name gives an invalid QVariant, which text() turns into "" and toInt() into 0. I accept that, because such a mistake leaves a field empty every time, and the first round trip shows it. A swapped pair of dates can pass unnoticed for much longer.

Consulta needs the most care, since it is public and its text goes to others. With the pattern "a.%1" the list expands to a.NoCheque, a.Cuenta, a.Cantidad, a.Proveedor, a.FechaEmision, a.FechaVencimiento, placed between a.Id and a.Status. That gives the same string, character for character, that the literal holds now. The LEFT JOIN, the NomCuenta and SaldoCuenta aliases and the ORDER BY are unchanged, so the rows keep their columns and order.

The statements are now assembled on each call rather than being pure literals. The database helpers keep statements prepared and reuse them by SQL text. ListaColumnas always returns the same text for the same pattern, so that reuse still works. Joining six short names is negligible beside a database round trip, so I see no reason to keep the finished strings in static variables.

A test should save a cheque whose fields are all distinct, with different dates for issue and expiry, and check every field that Cheque returns. It should then change all six fields, save again under the same Id and check them once more, which covers the UPDATE assignments. An amount of 10.12344 should come back as 10.1234. Comparing Consulta with its full expected text would also pin down the column order of the listing.

@@ -2,7 +2,8 @@
  * Checks, stores, reads, lists and colours the cheques kept in Tbl_App_Cheques. Guardar refuses
  * whatever Validar refuses, then inserts or updates depending on the Id, and Cheque reads one row
  * back as the same struct. Filas runs Consulta, whose join puts the account's balance beside each
- * cheque, and that balance is the value Color compares with the amount.
+ * cheque, and that balance is the value Color compares with the amount. The statements that write
+ * and read a cheque take their columns from ListaColumnas.
  */
 #include "finance/Cheques.h"
 
@@ -10,10 +11,28 @@
 #include "shell/Contexto.h"
 #include "shell/Redondeo.h"
 
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
 using namespace platform::db;
+
+namespace {
+
+// The columns of Tbl_App_Cheques that a TCheque fills, each written into `patron` in place of %1
+// and joined by commas: "a.%1" gives "a.NoCheque, a.Cuenta, ...". A column's placeholder has the
+// column's own name, so Guardar binds its values under these names and Cheque reads them by name.
+QString ListaColumnas(const QString& patron) {
+    static const QStringList columnas{QStringLiteral("NoCheque"),     QStringLiteral("Cuenta"),
+                                      QStringLiteral("Cantidad"),     QStringLiteral("Proveedor"),
+                                      QStringLiteral("FechaEmision"), QStringLiteral("FechaVencimiento")};
+    QStringList partes;
+    for (const QString& columna : columnas)
+        partes << patron.arg(columna);
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<QString> TCheques::Validar(TContexto& ctx, const TCheque& c) {
     Connection& cnn = ctx.cnn;
@@ -39,29 +58,25 @@
     if (const auto error = Validar(ctx, c))
         throw std::runtime_error(error->toStdString());
     // The stored amount keeps up to four decimals, so 10.12344 is written as 10.1234.
-    Params v{{QStringLiteral("numero"), c.NoCheque},
-             {QStringLiteral("cuenta"), c.Cuenta},
-             {QStringLiteral("cantidad"), RedondeaDecimales(c.Cantidad, 4)},
-             {QStringLiteral("proveedor"), c.Proveedor},
-             {QStringLiteral("emision"), c.FechaEmision},
-             {QStringLiteral("vencimiento"), c.FechaVencimiento}};
+    Params v{{QStringLiteral("NoCheque"), c.NoCheque},
+             {QStringLiteral("Cuenta"), c.Cuenta},
+             {QStringLiteral("Cantidad"), RedondeaDecimales(c.Cantidad, 4)},
+             {QStringLiteral("Proveedor"), c.Proveedor},
+             {QStringLiteral("FechaEmision"), c.FechaEmision},
+             {QStringLiteral("FechaVencimiento"), c.FechaVencimiento}};
     // The database assigns the new Id, and RETURNING brings it back for the caller.
     if (c.Id == 0)
         return insertReturningId(
             cnn,
-            QStringLiteral(
-                "INSERT INTO Tbl_App_Cheques (NoCheque, Cuenta, Cantidad, Proveedor, FechaEmision, "
-                "FechaVencimiento, Status) VALUES (:numero, :cuenta, :cantidad, :proveedor, :emision, "
-                ":vencimiento, 'Activo') RETURNING Id"),
+            QStringLiteral("INSERT INTO Tbl_App_Cheques (%1, Status) VALUES (%2, 'Activo') RETURNING Id")
+                .arg(ListaColumnas(QStringLiteral("%1")), ListaColumnas(QStringLiteral(":%1"))),
             v);
     // Bound only now, because the INSERT above has no :id placeholder.
     v.insert(QStringLiteral("id"), c.Id);
     // An edit also puts Status back to 'Activo', whatever it was before.
     execCount(cnn,
-              QStringLiteral(
-                  "UPDATE Tbl_App_Cheques SET NoCheque = :numero, Cuenta = :cuenta, Cantidad = :cantidad, "
-                  "Proveedor = :proveedor, FechaEmision = :emision, FechaVencimiento = :vencimiento, "
-                  "Status = 'Activo' WHERE Id = :id"),
+              QStringLiteral("UPDATE Tbl_App_Cheques SET %1, Status = 'Activo' WHERE Id = :id")
+                  .arg(ListaColumnas(QStringLiteral("%1 = :%1"))),
               v);
     return c.Id;
 }
@@ -76,28 +91,28 @@
     Connection& cnn = ctx.cnn;
     const auto r =
         first(cnn,
-              QStringLiteral("SELECT NoCheque, Cuenta, Cantidad, Proveedor, FechaEmision, FechaVencimiento "
-                             "FROM Tbl_App_Cheques WHERE Id = :id"),
+              QStringLiteral("SELECT %1 FROM Tbl_App_Cheques WHERE Id = :id")
+                  .arg(ListaColumnas(QStringLiteral("%1"))),
               {{QStringLiteral("id"), id}});
     if (!r)
         return std::nullopt;
-    // The values are read by position, so this order must follow the SELECT list.
+    // The values are read by name, so the order of the SELECT list does not matter here.
     return TCheque{id,
-                   text(r->value(0)),
-                   r->value(1).toInt(),
-                   r->value(2).toDouble(),
-                   text(r->value(3)),
-                   r->value(4).toDateTime(),
-                   r->value(5).toDateTime()};
+                   text(r->value(QStringLiteral("NoCheque"))),
+                   r->value(QStringLiteral("Cuenta")).toInt(),
+                   r->value(QStringLiteral("Cantidad")).toDouble(),
+                   text(r->value(QStringLiteral("Proveedor"))),
+                   r->value(QStringLiteral("FechaEmision")).toDateTime(),
+                   r->value(QStringLiteral("FechaVencimiento")).toDateTime()};
 }
 
 // The LEFT JOIN keeps a cheque whose account has been deleted; its NomCuenta and SaldoCuenta are
 // then null, and Color counts that balance as 0.
 QString TCheques::Consulta() {
     return QStringLiteral(
-        "SELECT a.Id, a.NoCheque, a.Cuenta, a.Cantidad, a.Proveedor, a.FechaEmision, a.FechaVencimiento, "
-        "a.Status, (b.Cuenta || ' ' || b.Banco) AS NomCuenta, b.Saldo AS SaldoCuenta FROM Tbl_App_Cheques a "
-        "LEFT JOIN Tbl_App_CuentasBancos b ON a.Cuenta = b.Id ORDER BY a.Id");
+               "SELECT a.Id, %1, a.Status, (b.Cuenta || ' ' || b.Banco) AS NomCuenta, b.Saldo AS SaldoCuenta "
+               "FROM Tbl_App_Cheques a LEFT JOIN Tbl_App_CuentasBancos b ON a.Cuenta = b.Id ORDER BY a.Id")
+        .arg(ListaColumnas(QStringLiteral("a.%1")));
 }
 
 QColor TCheques::Color(const QDateTime& vencimiento, const QVariant& saldoCuenta, double cantidad,
